An INSERT whose column list qualifies its columns with the table, as in `INSERT INTO patient (patient.id, patient.born)`, is not translated properly. The qualifier goes through to SQLite, which rejects it in that position, and it is also counted as a column when types are matched to values. Columns qualified by the table's name, its alias, or the owner and name written behind INTO should work like bare ones.

The loop over the column list treats every token that passes `IsName()` as a column. It writes the token out through `SqlName` and starts a fresh `type` for it. That is right for `(id, born)`, but in `(patient.id, patient.born)` the table name is a name token too, so it goes through the same steps as the column behind it. Two things go wrong. The dot and the qualifier stay in the translation, and SQLite's grammar allows only bare column names in an INSERT column list. The qualifier also gets a type of its own, and that shifts the types of the columns that follow it.

Take `INSERT INTO patient (patient.id, patient.born) VALUES (1, :b)`, where `id` is a number and `born` is a date. Under the present lines the name tokens are PATIENT, ID, PATIENT and BORN. That makes four types: unknown, number, unknown and date, assuming that no column is itself called PATIENT. The second value is then probably matched with number instead of date, and SQLite stops at the first dot anyway. Under the new lines the qualifiers are hidden, the list comes out as ID and BORN, and the types are number and date.

I put the recognition into a small local function, `BehindQualifier`, which returns the index where the column's own name begins. The loop hides everything from `at` up to that index and goes on from there, so the rest of its body needs no change. Simply skipping any name that is followed by a dot would be shorter, but it would also silently accept `(other.id)`. I prefer to hide only a qualifier that really means the target table and to leave a foreign one in the text, so that the database still complains about it.

The qualifier depends on how the table is introduced. With an alias, only the alias counts, because the alias replaces the table's name. Without one, the name counts, and so does the owner followed by the name when the owner was written behind INTO. I check the three-part form first and require both parts to match. That way a table that has the same name as its owner still accepts the short form `scott.id`. The lookahead stays below the closing parenthesis, so a qualifier is recognised only when a token follows its dot inside the list. An unqualified column gets `at` back, in which case `Hide` covers an empty range and the column is handled as it is today.

Tests should pin down the translated list for a qualifier by name, by alias and by owner and name, and for a list that mixes qualified and bare columns. One case should use columns of different types, for instance a number before a date, and check that each value is converted for its own column. Another should confirm that a qualifier naming a different table remains in the output. The comparison relies on `table.owner` and `table.name` being spelt like the token names, which is probably so but still has to be checked against `TableWithAlias`.

@@ -7,6 +7,27 @@
 #include "perlayer/platform/Text.h"
 
 namespace perlayer {
+
+namespace {
+
+// Where the column's own name begins in [at, end): behind the table that qualifies it, as in t.a or
+// owner.t.a; `at` itself when the table does not stand there. A table with an alias is called by
+// that alone.
+std::size_t BehindQualifier(const TSqlTokens& tokens, std::size_t at, std::size_t end,
+                            const TSqlScope::TTable& table) {
+  const auto qualifies = [&](std::size_t index, const std::string& name) {
+    return index + 2 < end && tokens[index].IsName() && tokens[index].name == name &&
+           tokens.Is(index + 1, ".");
+  };
+  if (!table.alias.empty()) return qualifies(at, table.alias) ? at + 2 : at;
+  // Both parts have to match: a table may be called as its owner is.
+  if (!table.owner.empty() && qualifies(at, table.owner) && qualifies(at + 2, table.name)) {
+    return at + 4;
+  }
+  return qualifies(at, table.name) ? at + 2 : at;
+}
+
+}  // namespace
 
 // INSERT INTO a table, with or without a list of columns, then VALUES rows or a query; each value,
 // and each column of the query, is assigned the type of the column it fills.
@@ -22,6 +43,11 @@
   if (FTokens.Is(at, "(") && !FTokens.IsSubquery(at)) {
     const std::size_t close = FTokens[at].partner;
     for (++at; at < close; ++at) {
+      // SQLite wants the column by itself here, and its table must not count as a column. Another
+      // table's name is left for the database to refuse.
+      const std::size_t own = BehindQualifier(FTokens, at, close, table);
+      FTokens.Hide(at, own);
+      at = own;
       TSqlToken& token = FTokens[at];
       if (!token.IsName()) continue;
       token.out = SqlName(token);
